Quantities and other number texts typed with a Japanese input method often arrive in full-width characters. Today such a text is not read as a number, so a row whose quantity is typed as a full-width 12 gets no labels, although the cell looks correct. Number texts should be accepted when their digits, sign, thousands separators or decimal point are full-width, also when both widths are mixed in one text, and when the minus is U+2212. They should follow the same rules and give the same values as ASCII texts. Digits of other scripts should stay rejected.

When perQuantity is set, the label plan takes its per-row count from the quantity text of a grid row. In labelsOf, a blank quantity gives 0, and any other text goes through whole(), which calls number(). When number() returns no value, value_or(0) turns that into 0 labels. A quantity that cannot be read therefore looks exactly like a quantity of zero, and the user gets no hint that the text was the problem.

The cause for full-width input is the digit test in number(). It asks for c.isDigit() and for c.unicode() < 0x80. A full-width 1 is U+FF11, which is a digit for Qt but fails the second condition. The signs and the comma are compared with ASCII characters only, so their full-width counterparts do not match either. The text is then rejected as a whole.

Take the quantity "１２" as an example. Today the first character fails the 0x80 test, number() returns nothing, and labelsOf gives 0. With the full-width digits mapped first, the loop sees '1' and '2', plain becomes "12", and labelsOf gives 12. The same applies to other callers: the XY point fields use value_or(0) on number(), so a full-width 15 there counts as 0 now and will count as 15.

The smallest solution is to translate each character to its ASCII form at the point where the loop reads it. Every later comparison then works on the translated character, and plain only ever receives ASCII. Loosening the digit test alone would not be enough, because plain would then collect full-width digits and the signs and separators would still fail. Adding a second set of comparisons to each branch would work, but it would state each rule twice, and the two versions could drift apart.

I considered Unicode compatibility normalization of the whole text, which Qt offers through QString::normalized(). It covers the full-width forms, but it also changes many characters that have nothing to do with numbers. A superscript two, for example, becomes a plain 2, so a text that is rejected today would suddenly be a number. An explicit list of the ten digits, two signs, the comma and the full stop keeps the accepted set small and easy to check.

One character needs its own entry. Some input methods and character conversions produce the minus sign U+2212 where others produce the full-width hyphen-minus U+FF0D. The two look nearly the same in a cell, so accepting one and refusing the other would be hard to explain to a user. I map both to '-'. I leave out the ideographic comma and the long vowel mark, since they are ordinary text characters and not forms of a number character.

The translation is one character for one character, so positions do not move. That matters for the sign, which is allowed only at i == 0. A longer example is "－１，２３４．５", which is rejected today and will read as -1234.5. The restrictions hold in the same way: "１．２，３" remains rejected because its comma comes after the point, just as "1.2,3" is. Mixed texts such as "1，234" need no extra handling, because each character is translated on its own, and that one reads as 1234.

Blanks need no new code. QString::trimmed() removes whatever QChar::isSpace() accepts, and this includes the ideographic space U+3000 that a full-width input leaves around a number. It deserves a short comment, because someone who reads the function after this change will probably ask about it. Digits of other scripts, such as Arabic-Indic ones, are not translated and still fail the 0x80 test, so that condition stays useful and should not be removed as redundant.

whole() needs no change in behaviour, because it works on the double that number() returns. The limit of 9e15 and the rounding to the even neighbour apply to that value regardless of how it was typed, so a full-width 2.5 gives 2 and a full-width 3.5 gives 4. In labelsOf, a full-width negative number or zero now has a value, but the final comparison n > 0 still makes it 0 labels. The visible differences are therefore limited to texts that were refused until now: they get a value, and a plan that counts by quantity can have more labels.

A test should pin number() for full-width digits at both ends of the range, 0 and 9, for the plus, for both minus characters, for the comma and for the point. It should include one mixed text and one surrounded by U+3000. On the rejecting side, it should check a full-width comma after the point, a sign in the middle and an Arabic-Indic digit. One plan with perQuantity set and a full-width quantity should confirm that labelsOf() and total() follow. ASCII texts are returned unchanged by the mapping, so the existing expectations for them should hold.

@@ -8,19 +8,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kFullWidthHyphenMinus = 0xFF0D;
+constexpr char16_t kFullWidthFullStop = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII form of a full-width digit, sign, comma or point, as a Japanese input method types
+// them. Some input methods type the minus sign U+2212 in place of U+FF0D, so it counts too. Any
+// other character comes back unchanged.
+QChar asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+        case kFullWidthPlus:
+            return QChar(u'+');
+        case kFullWidthHyphenMinus:
+        case kMinusSign:
+            return QChar(u'-');
+        case kFullWidthComma:
+            return QChar(u',');
+        case kFullWidthFullStop:
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 std::optional<double> LabelPlan::number(const QString& text) {
+    // trimmed() also drops the ideographic space U+3000 that full-width input may leave.
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     QString plain;
     bool digits = false;
     bool point = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
+        // Full-width characters are read as their ASCII forms, one for one. The rules below thus
+        // hold for both widths, also when one text mixes them.
+        const QChar c = asciiForm(t[i]);
         // A sign is allowed only first. Commas are dropped only after a digit and before the
         // point: "1,234.5" reads as 1234.5, while ",5" and "1.2,3" are rejected.
         if ((c == u'+' || c == u'-') && i == 0) {
             plain += c;
         } else if (c.isDigit() && c.unicode() < 0x80) {
+            // Digits of other scripts have no ASCII form here, so they fail the test above and
+            // the text is rejected.
             plain += c;
             digits = true;
         } else if (c == u',' && digits && !point) {
@@ -42,6 +81,7 @@
 std::optional<int64_t> LabelPlan::whole(const QString& text) {
     const auto v = number(text);
     // Values beyond 9e15 are rejected. Rounding is half to even: "2.5" gives 2, "3.5" gives 4.
+    // Full-width texts have the same limit and rounding, as both work on the value.
     if (!v || std::fabs(*v) > 9.0e15) return std::nullopt;
     return static_cast<int64_t>(std::nearbyint(*v));
 }
@@ -68,6 +108,8 @@
     int64_t n = m_settings.copies;
     if (m_settings.perQuantity) {
         if (row.quantity.trimmed().isEmpty()) return 0;
+        // A full-width quantity counts like its ASCII form; a text that is no number gives no
+        // labels.
         n = whole(row.quantity).value_or(0);
     }
     return n > 0 ? n : 0;
